The pixel arithmetic in raster.cpp is spelled out again wherever it is needed. Averaging, laying a pixel on the paper, greying, the strength curve and the conversion from stb_image's bytes each shift and mask 0xAARRGGBB by hand, and width times height is cast and multiplied in three places. `unpacked` also mixes the handling of single pixels with checking and assembling the raster. Please state the pixel layout and the pixel count once, and make `unpacked` read as a short sequence of steps. Pictures must come out exactly as now, bit for bit, with the same error messages.

A pixel here is one 32-bit number, 0xAARRGGBB. `alphaOf` already gives the top byte a name, but the three colours have none. `average`, the `Curve` constructor, `onPaper`, `grayOf` and the loop in `unpacked` each write their own shift followed by `& 255`. Some count colours with an index times eight, `onPaper` counts in steps of eight bits, and others write the literals 16 and 8.

Putting a pixel back together is repeated in the same way. `average` and `onPaper` collect the colours with `|=` in a loop, `grayOf` joins three shifted copies of one value, and `unpacked` does it twice, once for the library's bytes and once for the curve. None of this is wrong today. The cost is that a reader has to check each expression separately to see that red, green and blue land where they should, and the line that applies the curve is the hardest: it has to pair `curve.of[2]` with the shift by 16.

The remedy is a small vocabulary next to `alphaOf`. `colourOf` takes a pixel and an index, where 0 is blue, 1 is green and 2 is red. This is the numbering that the `Curve` constructor already uses when it shifts `look.paper` by `8 * i`, so the table keeps its meaning. `pixelOf` is the reverse: it takes an alpha and a callable that gives the colour for each index, and it does the shifting.

I choose a callable over three colour arguments because most of these computations are the same formula for each colour. With three arguments, `onPaper` and `average` would either repeat their formula three times or fill an array first, which is the kind of repetition I want to remove. `pixelOf` widens each result to `std::uint32_t` before it shifts, so a callable may return a byte from the table or from the library's memory directly. It expects values from 0 to 255 and does not mask them, because each formula here already stays in that range.

In `average`, the array of sums goes away. The alphas are added first, and if the total is 0 the function returns 0. The present code reaches the same value, since `(0 + 2) / 4` is 0 and the colour loop is skipped. Otherwise each colour is its weighted sum, started at `alpha / 2` for rounding and divided by `alpha`. The additions are the same in another order, and the largest sum, four times 255 times 255 plus 510, is far from overflowing 32 bits.

An example is 0xFFFF0000, 0xFF0000FF and two pixels of 0. The alphas add up to 510, so the new alpha is `512 / 4`, which is 128. Red and blue each have the sum 65025, and `(65025 + 255) / 510` is 128, while green is 0. The present lines give 0x80800080, and the new ones give the same number.

For the paper I take 0x80FF0000 on white. The alpha is 128, so red stays at 255, while green and blue are `(255 * 127 + 127) / 255`, which is 127. Both versions therefore give 0xFFFF7F7F. Greying that pixel gives `(255 * 77 + 127 * 150 + 127 * 29 + 128) >> 8`, which is 166, and so 0xFFA6A6A6 in both versions. The weights stay attached to the same colours: 77 to red, 150 to green and 29 to blue.

The curve gets a member, `applied`, which keeps the alpha and looks up each colour in its own row of `of`. The code that fills the table and the code that reads it then stand in the same struct and use the same index. The arithmetic that fills the table is unchanged; only the reading of the paper's colour goes through `colourOf`.

The product of width and height is the other repetition. `halved` computes it as `std::size_t` to reserve memory, `headOf` computes it as `std::uint64_t` for the head, and `unpacked` computes it again to compare with the head. A `pixelCount` that widens both factors before multiplying serves all three. `halved` can also find its two rows more directly: one lambda gives the start of row `y`, and the loop asks for rows `2 * y` and `2 * y + 1`. The row offset is still computed in `std::ptrdiff_t`.

`unpacked` is long mainly because the loop over single pixels sits between the library call and the smaller copies. I move that loop into `gridOf`, which takes the library's bytes, the size and the look, and returns a finished grid. The steps inside keep their order: paper first, then grey, then the curve. That order matters, because greying before laying a coloured paper underneath would let the paper's colour show through. The library gives red, green, blue and alpha as consecutive bytes, so colour `i` is `part[2 - i]`.

The loop also gathers `raster.isOpaque` today, and a function that returns only a grid has no place for that. It can be derived afterwards. Unless the look is transparent, every pixel passes through `onPaper`, which returns either a pixel whose alpha is already 255 or one built with 255, and neither grey nor the curve changes the alpha. So such a raster is always opaque. For a transparent look, `std::ranges::all_of` goes over the finished pixels. This is a second pass, but it happens only for those looks and stops at the first pixel that is not opaque. The alternative, an output parameter for the flag, would tie the two concerns together again.

The check after unpacking stays before any grid is built: missing memory or a pixel count different from the head's still throws the same `BadPicture`. `gridOf` can therefore derive its count from the width and height it receives, which by then agree with `head.pixels`. The limit in `mostBytes` is not touched. The last condition in `unpacked` asks `isPlain(look)` directly, which is what the negated `isChanged` meant.

I leave two things alone. The curve is still skipped for a plain look: for such a look it probably maps each value to itself, but skipping it saves three lookups per pixel. I also do not turn pixels into a struct with four members, because `Raster::Grid` holds plain 32-bit numbers that the rest of the program reads in this form.

No caller has to change. `readRaster` keeps its signature, and the fuzzer that calls it with a limit of one million pixels gets the same rasters and the same exceptions. The new helpers stay local to this file, and `std::ranges::all_of` comes from `<algorithm>`, which `std::ranges::replace` probably needs there already.

Tests should compare whole pixel values through `readRaster`. A small PNG with a half-transparent red pixel, read with the default look, with `isGray` and with `isTransparent`, covers the paper, the weights and the opaque flag. A coloured paper with `fade` at 100 would reveal swapped red and blue, because every colour then becomes the paper's. A 2 by 2 picture with two fully transparent pixels pins down the average, and one with an odd width and height pins down the row offsets in `halved`.

@@ -59,25 +59,39 @@
 
 constexpr std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
 
+// One of the three colours of a pixel: 0 is blue, 1 green, 2 red.
+constexpr std::uint32_t colourOf(std::uint32_t pixel, int i) { return pixel >> (8 * i) & 255; }
+
+// The pixel with this alpha and with what `colour` gives for each of the three colours, all of them from 0 to 255.
+template <typename Colour>
+constexpr std::uint32_t pixelOf(std::uint32_t alpha, const Colour& colour) {
+    std::uint32_t result = alpha << 24;
+    for (int i = 0; i < 3; ++i) result |= std::uint32_t{colour(i)} << (8 * i);
+    return result;
+}
+
+constexpr std::uint64_t pixelCount(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
 // Their average; what is hardly seen hardly counts for its colour.
 std::uint32_t average(const std::uint32_t (&pixels)[4]) {
-    std::uint32_t alpha = 0, sums[3] = {};
-    for (const std::uint32_t pixel : pixels) {
-        alpha += alphaOf(pixel);
-        for (int i = 0; i < 3; ++i) sums[i] += alphaOf(pixel) * (pixel >> (8 * i) & 255);
-    }
-    std::uint32_t result = (alpha + 2) / 4 << 24;
-    for (int i = 0; alpha != 0 && i < 3; ++i) result |= (sums[i] + alpha / 2) / alpha << (8 * i);
-    return result;
+    std::uint32_t alpha = 0;
+    for (const std::uint32_t pixel : pixels) alpha += alphaOf(pixel);
+    if (alpha == 0) return 0;
+    return pixelOf((alpha + 2) / 4, [&](int i) {
+        std::uint32_t sum = alpha / 2;
+        for (const std::uint32_t pixel : pixels) sum += alphaOf(pixel) * colourOf(pixel, i);
+        return sum / alpha;
+    });
 }
 
 Raster::Grid halved(const Raster::Grid& grid) {
     Raster::Grid half{grid.width / 2, grid.height / 2, {}};
-    half.pixels.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
+    half.pixels.reserve(pixelCount(half.width, half.height));
+    const auto row = [&](int y) { return grid.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grid.width; };
     for (int y = 0; y < half.height; ++y) {
-        const auto above =
-            grid.pixels.begin() + static_cast<std::ptrdiff_t>(2) * y * static_cast<std::ptrdiff_t>(grid.width);
-        const auto below = above + grid.width;
+        const auto above = row(2 * y), below = row(2 * y + 1);
         for (int x = 0; x < half.width; ++x)
             half.pixels.push_back(average({above[2 * x], above[2 * x + 1], below[2 * x], below[2 * x + 1]}));
     }
@@ -91,27 +105,31 @@
     explicit Curve(const RasterLook& look) {
         const double contrast = look.contrast / 50.0, shift = look.brightness / 50.0 - 1, fade = look.fade / 100.0;
         for (int i = 0; i < 3; ++i) {
-            const double paper = (look.paper >> (8 * i) & 255) / 255.0;
+            const double paper = colourOf(look.paper, i) / 255.0;
             for (int value = 0; value < 256; ++value) {
                 const double strength = std::clamp((value / 255.0 - 0.5) * contrast + 0.5 + shift, 0.0, 1.0);
                 of[i][value] = static_cast<std::uint8_t>(std::lround((strength + (paper - strength) * fade) * 255));
             }
         }
     }
+
+    std::uint32_t applied(std::uint32_t pixel) const {
+        return pixelOf(alphaOf(pixel), [&](int i) { return of[i][colourOf(pixel, i)]; });
+    }
 };
 
 std::uint32_t onPaper(std::uint32_t pixel, std::uint32_t paper) {
     const std::uint32_t alpha = alphaOf(pixel);
     if (alpha == 255) return pixel;
-    std::uint32_t result = 0xFF000000;
-    for (int shift = 0; shift < 24; shift += 8)
-        result |= ((pixel >> shift & 255) * alpha + (paper >> shift & 255) * (255 - alpha) + 127) / 255 << shift;
-    return result;
+    return pixelOf(255, [&](int i) {
+        return (colourOf(pixel, i) * alpha + colourOf(paper, i) * (255 - alpha) + 127) / 255;
+    });
 }
 
 std::uint32_t grayOf(std::uint32_t pixel) {
-    const std::uint32_t gray = ((pixel >> 16 & 255) * 77 + (pixel >> 8 & 255) * 150 + (pixel & 255) * 29 + 128) >> 8;
-    return (pixel & 0xFF000000) | gray << 16 | gray << 8 | gray;
+    const std::uint32_t gray =
+        (colourOf(pixel, 2) * 77 + colourOf(pixel, 1) * 150 + colourOf(pixel, 0) * 29 + 128) >> 8;
+    return pixelOf(alphaOf(pixel), [&](int) { return gray; });
 }
 
 bool isPlain(const RasterLook& look) {
@@ -177,8 +195,26 @@
                                &height, nullptr) ||
         width < 1 || height < 1)
         throw BadPicture("is no PNG, JPEG or BMP file, is damaged, or is far too large");
-    head.pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    head.pixels = pixelCount(width, height);
     return head;
+}
+
+// The picture with the look that is wanted. `part` is what stb_image unpacks: red, green, blue and alpha of each pixel,
+// a byte each.
+Raster::Grid gridOf(const stbi_uc* part, int width, int height, const RasterLook& look) {
+    Raster::Grid grid{width, height, {}};
+    const std::uint64_t count = pixelCount(width, height);
+    grid.pixels.reserve(count);
+    const Curve curve(look);
+    const bool isChanged = !isPlain(look);
+    for (; grid.pixels.size() < count; part += 4) {
+        std::uint32_t pixel = pixelOf(part[3], [&](int i) { return part[2 - i]; });
+        if (!look.isTransparent) pixel = onPaper(pixel, look.paper);
+        if (look.isGray) pixel = grayOf(pixel);
+        if (isChanged) pixel = curve.applied(pixel);
+        grid.pixels.push_back(pixel);
+    }
+    return grid;
 }
 
 Raster unpacked(std::string_view bytes, const Head& head, const RasterLook& look) {
@@ -189,30 +225,17 @@
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
                               &height, nullptr, STBI_rgb_alpha),
         std::free);
-    if (!memory || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) != head.pixels)
+    if (!memory || pixelCount(width, height) != head.pixels)
         throw BadPicture("is damaged, or of a kind of PNG, JPEG or BMP that is not known");
 
     Raster raster;
-    Raster::Grid& grid = raster.grids.emplace_back();
-    grid.width = width;
-    grid.height = height;
-    grid.pixels.reserve(head.pixels);
-    const Curve curve(look);
-    const bool isChanged = !isPlain(look);
-    for (const stbi_uc* part = memory.get(); grid.pixels.size() < head.pixels; part += 4) {
-        std::uint32_t pixel = std::uint32_t{part[3]} << 24 | std::uint32_t{part[0]} << 16 |
-                              std::uint32_t{part[1]} << 8 | std::uint32_t{part[2]};
-        if (!look.isTransparent) pixel = onPaper(pixel, look.paper);
-        if (look.isGray) pixel = grayOf(pixel);
-        if (isChanged)
-            pixel = (pixel & 0xFF000000) | std::uint32_t{curve.of[2][pixel >> 16 & 255]} << 16 |
-                    std::uint32_t{curve.of[1][pixel >> 8 & 255]} << 8 | curve.of[0][pixel & 255];
-        raster.isOpaque &= alphaOf(pixel) == 255;
-        grid.pixels.push_back(pixel);
-    }
+    raster.grids.push_back(gridOf(memory.get(), width, height, look));
+    // On the paper every pixel is opaque.
+    const auto isOpaque = [](std::uint32_t pixel) { return alphaOf(pixel) == 255; };
+    raster.isOpaque = !look.isTransparent || std::ranges::all_of(raster.grids.front().pixels, isOpaque);
     while (raster.grids.back().width > 1 && raster.grids.back().height > 1)
         raster.grids.push_back(halved(raster.grids.back()));
-    if (!isChanged) {
+    if (isPlain(look)) {
         // Grey alone, or luminance and two colours: what readers of PDF take them for.
         const std::string& components = head.jpegComponents;
         raster.isJpegGray = components.size() == 1;
